The PosterModel tests pack almost everything into one long test, and they miss several faults. A figure at the wrong height passes, since only its horizontal place is checked. A tinted body or hair also passes, since one colour channel of each is looked at, and so does a sparkle burst that vanishes at once.

Please separate placement, silhouette and achievement into their own tests and check those points properly. Also cover several outfits achieved one after another, an achievement that belongs to no poster, and a poster's removal taking just its own figure off the background. Keep the existing checks.

The long test starts by making three posters in a local array and then uses them for everything: position and scale, silhouette colours, the suit's hidden underwear, the check marks, the golden picture and the end of the sparkle burst. When it fails, its name, EachSignatureOutfitStandsAsABlackSilhouetteInItsClothes, says little about which of these broke. Some of its checks are also weaker than their comments suggest, so splitting it is a good moment to tighten them.

Placement is the clearest weakness. The comment says that the picture's corner stands at (20 + 50 i, 5) in the background's scaled units, yet only the left edge is compared. BG is drawn at 0.36, so poster 1 should have its left edge at 70 × 0.36 = 25.2 and its top edge at 5 × 0.36 = 1.8. If the figure's top stood at 7.2 instead, the present lines would still pass, because nothing reads the vertical position. With the new check, 7.2 differs from 1.8 by far more than the tolerance, and the test fails.

The top edge is computed the same way as the left one. The node's own scale applies about its centre, so the edge is the node's y plus half the height, minus half the scaled height. I also compare the vertical own scale with 0.56 times the background's vertical world scale. DisplayFigure takes a single scale, so both axes should follow the same rule, and the PosterModel header documents both the (20, 5) start and the 0.56 factor.

I give the vertical comparison a tolerance of 1e-3 rather than the 1e-4 used for the left edge. A standing figure is probably a good deal taller than it is wide, and the calculation subtracts two numbers of about half its height, so the rounding error is larger as well. A thousandth of a pixel is still far below any real misplacement. The horizontal tolerance stays at 1e-4.

The silhouette check has a similar hole. It reads the red channel of the body and the green channel of the hair, so a body coloured (0, 0.5, 0.5) passes today, and so does hair coloured (0.4, 0, 0). The figure is meant to be black, which means that all three channels are zero. A small predicate over the colour says this once, and both parts use it. With the new lines, each of those two example colours fails.

That predicate returns a bool, so a failure does not print the offending channel. I considered three separate comparisons per part, which would report more. The loop already traces the poster index, however, and each part has its own expectation, so the output still points at the poster and the part. That seems enough for a check that is either black or not.

For the split, the placement loop becomes a test of its own, and the silhouette test keeps the existing name together with the suit checks, because those also concern what the figure looks like. The achievement part moves to a third test, which makes its own posters. Each test gets a fresh fixture instance, so a vector of posters in the fixture starts empty every time, and a helper can fill it with indexes 0 to 2.

The achievement test must reach the golden picture in the same state as now: three posters made, outfit 1 sent to all of them, and no time stepped before Draw. I keep that order, so poster_checked.png should still match. The three separate check mark expectations become one comparison with the names of the marks that show. For outfit 1 that text is "2", which still requires the second mark to be visible and the other two to be hidden.

The burst is currently tested only at its start and at its end. After 80 steps of 0.02 s, which is 1.6 s, its child must be gone. A burst that vanished after 0.1 s would satisfy that, although the comment gives it 1.5 s. I divide the same 80 steps into 50 and 30 and look in between. At 1.0 s the child must still be there, and at 1.6 s it must be gone. I stay well away from 1.5 s itself, because accumulated float steps make an exact boundary unreliable. After the burst has ended, the mark "2" must still show, since it records the achievement and is not part of the effect.

One achievement on its own does not show how several combine. In a separate test I send outfit 2 and then outfit 0, and expect the marks to read "3" and then "13". This catches a poster that hides another outfit's mark when it shows its own. It also exercises the outer two indexes, where a slip in the step from poster index to mark name would be easiest to make.

Before those two, the same test sends -1. GameProgress answers -1 from MatchSignatureOutfit when the items match no signature outfit, so it is a natural value for "no poster". The posters are documented to react only to their own outfit, so no mark should appear. I do not build a poster with an index the level has no outfit for, because how the constructor treats such an index would have to be checked first.

Removal has no case either, although the header promises that removing a poster removes its figure. mode->Add returns the object's key, which MakePoster currently discards, so I keep the keys in the order of making. The new test expects three children under BG, removes the middle poster by its key, steps once, and then expects the key to find nothing and two children to remain.

A count of two alone would not show whose figure went, so the test also checks that the first and third figures still have BG as their parent. The step matters because the database deletes removed objects at the end of an update, so it also runs the deferred deletion with the other posters alive. After that, the removed poster's pointer is dangling, and the test reads only the other two and the stored key.

Nothing outside the test fixture has to change, since the new cases rely on what PosterModel, the scene node and the object database already declare. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the removal.

@@ -3,8 +3,8 @@
  * fixture loads an inline layout matching the game screen's poster nodes into the mode and sets
  * the current level before any poster is made. Each test makes posters by index and checks the
  * figure's placement and scale, its black silhouette, the suit's hidden underwear, the check mark
- * and sparkle shown when an outfit is achieved, and that item names without data leave a slot as
- * it was.
+ * and sparkle shown when an outfit is achieved, that a removed poster takes its figure off the
+ * background, and that item names without data leave a slot as it was.
  */
 #include "Game/Views/FigureTestSupport.h"
 
@@ -64,17 +64,46 @@
     {
         // The poster's figure hangs under BG, so BG's 0.36 scale applies to it.
         auto* poster = new PosterModel(index, Poster("BG"));
-        mode->Add(poster);
+        posterKeys.push_back(mode->Add(poster));
         return poster;
     }
 
     // The check marks are named "1" to "3", one number above the poster indexes 0 to 2.
     bool CheckShown(const char* n) { return Poster("checkMarks")->GetChild(ObjectID(n))->IsVisible(); }
+
+    // The names of the marks that show, run together: "13" for the first and the third.
+    std::string ShownChecks()
+    {
+        std::string shown;
+        for (const char* n : {"1", "2", "3"})
+            if (CheckShown(n))
+                shown += n;
+        return shown;
+    }
+
+    // One poster for each of the indexes 0 to 2, in that order.
+    void MakePosters()
+    {
+        for (int i = 0; i < 3; ++i)
+            posters.push_back(MakePoster(i));
+    }
+
+    // Every poster hears of every outfit made.
+    void Achieve(int made)
+    {
+        for (PosterModel* poster : posters)
+            poster->OnSignatureOutfitAchieved(made);
+    }
+
+    static bool IsBlack(const ColorF& color) { return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f; }
+
+    std::vector<PosterModel*> posters;  // filled by MakePosters
+    std::vector<ObjectKey> posterKeys;  // in the order of making
 };
 
-TEST_F(PosterModelTest, EachSignatureOutfitStandsAsABlackSilhouetteInItsClothes)
-{
-    PosterModel* posters[] = {MakePoster(0), MakePoster(1), MakePoster(2)};
+TEST_F(PosterModelTest, EachFigureStandsInItsPlaceOnTheBackground)
+{
+    MakePosters();
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -84,15 +113,29 @@
         const Vector2<float> scale = Poster("BG")->GetWorldScale();
         // The figure's own scale is 0.56 times BG's world scale: 0.56 × 0.36 = 0.2016 here.
         EXPECT_FLOAT_EQ(0.56f * scale.x, node->GetOwnScale().x);
+        EXPECT_FLOAT_EQ(0.56f * scale.y, node->GetOwnScale().y);
         // Treats the scale as applied about the node's centre: with a width of 100, a scale of 0.2
         // and x 0, the left edge is 50 − 10 = 40.
         const float left = node->GetX() + node->GetWidth() / 2 - node->GetWidth() * node->GetOwnScale().x / 2;
         // For poster 1 the expected left edge is (20 + 50) × 0.36 = 25.2.
         EXPECT_NEAR((20.0f + 50.0f * float(i)) * scale.x, left, 1e-4f);
+        // The top edge likewise, at 5 × 0.36 = 1.8 for every poster; the greater height rounds
+        // more coarsely.
+        const float top = node->GetY() + node->GetHeight() / 2 - node->GetHeight() * node->GetOwnScale().y / 2;
+        EXPECT_NEAR(5.0f * scale.y, top, 1e-3f);
+    }
+}
+
+TEST_F(PosterModelTest, EachSignatureOutfitStandsAsABlackSilhouetteInItsClothes)
+{
+    MakePosters();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
         SceneNode* content = posters[i]->GetFigure()->GetContent();
-        // A silhouette has zero red in the body and zero green in the hair, and no face shows.
-        EXPECT_EQ(0.0f, FindNode(content, ModelBodyPath)->GetColor().r);
-        EXPECT_EQ(0.0f, FindNode(content, ModelHairPath)->GetColor().g);
+        // A silhouette has a black body and black hair, and no face shows.
+        EXPECT_TRUE(IsBlack(FindNode(content, ModelBodyPath)->GetColor()));
+        EXPECT_TRUE(IsBlack(FindNode(content, ModelHairPath)->GetColor()));
         EXPECT_FALSE(FindNode(content, ModelFacePath)->IsVisible());
     }
     // The second outfit is a suit with boots: the suit hides both underwear parts.
@@ -102,26 +145,56 @@
     EXPECT_FALSE(suit.GetSlotView(0)->HasItem());
     EXPECT_FALSE(FindNode(suit.GetContent(), ModelUnderwearTopPath)->IsVisible());
     EXPECT_FALSE(FindNode(suit.GetContent(), ModelUnderwearBottomPath)->IsVisible());
-    EXPECT_FALSE(CheckShown("1") || CheckShown("2") || CheckShown("3"));
-
-    // Making outfit 1 marks only its poster.
-    for (PosterModel* poster : posters)
-        poster->OnSignatureOutfitAchieved(1);
+}
+
+TEST_F(PosterModelTest, AchievingAnOutfitMarksOnlyItsPoster)
+{
+    MakePosters();
+    EXPECT_TRUE(ShownChecks().empty());
+    Achieve(1);
     // Achieving outfit 1 is sent to all three posters, yet only poster index 1 shows its mark,
     // named "2".
-    EXPECT_FALSE(CheckShown("1"));
-    EXPECT_TRUE(CheckShown("2"));
-    EXPECT_FALSE(CheckShown("3"));
+    EXPECT_EQ("2", ShownChecks());
     // The sparkle burst is the only child under the achieving poster's figure.
     EXPECT_EQ(1, posters[1]->GetFigure()->GetChildCount()) << "its sparkle burst";
     EXPECT_EQ(0, posters[0]->GetFigure()->GetChildCount());
     EXPECT_TRUE(Matches(*Draw(112, 124), "poster_checked.png"));
 
-    // The burst goes 1.5 s later.
-    for (int i = 0; i < 80; ++i)
+    // The burst goes 1.5 s later: after 50 steps of 0.02 s, 1.0 s, it is still there.
+    for (int i = 0; i < 50; ++i)
+        Step();
+    EXPECT_EQ(1, posters[1]->GetFigure()->GetChildCount());
+    for (int i = 0; i < 30; ++i)
         Step(0.02f);
     // 80 steps of 0.02 s make 1.6 s, just past the burst's 1.5 s.
     EXPECT_EQ(0, posters[1]->GetFigure()->GetChildCount());
+    // The mark outlives the burst.
+    EXPECT_EQ("2", ShownChecks());
+}
+
+TEST_F(PosterModelTest, MarksAddUpAndNoOutfitMarksNothing)
+{
+    MakePosters();
+    // -1 stands for no signature outfit, so no poster answers to it.
+    Achieve(-1);
+    EXPECT_TRUE(ShownChecks().empty());
+    Achieve(2);
+    EXPECT_EQ("3", ShownChecks());
+    Achieve(0);
+    EXPECT_EQ("13", ShownChecks());
+}
+
+TEST_F(PosterModelTest, RemovingAPosterTakesOnlyItsFigureOffTheBackground)
+{
+    MakePosters();
+    EXPECT_EQ(3, Poster("BG")->GetChildCount());
+    mode->Remove(posterKeys[1]);
+    // The step deletes the removed poster; posters[1] must not be used after it.
+    Step();
+    EXPECT_EQ(nullptr, mode->Find(posterKeys[1]));
+    EXPECT_EQ(2, Poster("BG")->GetChildCount());
+    EXPECT_EQ(Poster("BG"), posters[0]->GetFigure()->GetParent());
+    EXPECT_EQ(Poster("BG"), posters[2]->GetFigure()->GetParent());
 }
 
 TEST_F(PosterModelTest, AnItemNameWithoutDataLeavesItsSlotEmpty)
